JSON times are meant to cover years 0 to 9999 and to fail outside that range. But where the system clock counts in units coarser than a nanosecond, such as microseconds, a time outside roughly 1677 to 2262 overflows before it is formatted, so a wrong date can be written without an error. Please make the encoder and `FormatUTCSeconds` handle the whole range of such a clock: years 0 to 9999 written correctly, anything else refused with the existing error, naming the real year, or with the existing empty string. Output on nanosecond clocks must not change.

Both `Encoder::Time` overloads and `FormatUTCSeconds` begin the same way: they take the clock's `time_since_epoch()` and cast it to `std::chrono::nanoseconds`. `splitSeconds` accepts only nanoseconds, so every time has to pass through that unit. A signed 64-bit count of nanoseconds spans about 292 years either side of 1970, which means 1677 to 2262.

Where `system_clock` itself counts nanoseconds, the cast does nothing and no representable time is lost. The standard leaves the unit to the library, though, and some libraries count microseconds or 100-nanosecond ticks. There a time point can lie far beyond 2262, and the cast multiplies its count past what 64 bits hold. That is signed overflow, so the result is undefined; in practice it usually wraps around.

Take 2300-01-01T00:00:00Z on a microsecond clock, a count of 10413792000000000. In nanoseconds that is about 1.04e19, while the largest 64-bit value is about 9.22e18. If the multiplication wraps, the count becomes -8032952073709551616, and the text for UTC is 1715-06-13T00:25:26.290448384Z. It is well-formed, so nothing downstream has a reason to doubt it. The check for a year outside 0 to 9999 does not help, because any 64-bit nanosecond count, wrapped or not, lands between 1677 and 2262.

The cause is the early conversion, so I want to remove it rather than guard it. Rejecting times outside the nanosecond range before the cast would avoid the overflow, but it would also refuse years such as 2300 that RFC 3339 can write and that the contract of `Time` promises. Splitting the time in the clock's own unit needs no such limit. `splitSeconds` therefore becomes a template over the duration type, and the three entry points hand it `time_since_epoch()` as it is.

The arithmetic in `splitSeconds` stays safe for the same reason as today. Truncation toward zero gives whole seconds no larger in magnitude than the input, so converting them back to the clock's unit cannot overflow, and neither can the subtraction. What remains is less than a second, and only that part becomes nanoseconds. For 2300 with one extra microsecond, `Whole` is 10413792000 seconds and `Rest` is 1000 nanoseconds, which leads to 2300-01-01T00:00:00.000001Z. I still avoid `std::chrono::floor` on the full count, since it could overflow near the limits of whichever unit is in use.

Negative times keep their rounding. One microsecond before the epoch truncates to zero whole seconds with a remainder of -1000 nanoseconds, and the adjustment turns that into -1 second and 999999000 nanoseconds. The present code reaches the same pair from the same moment, so only times that overflow today get a different result.

Removing the cast exposes a second limit, in `writeRFC3339`. The year check there reads the year out of `year_month_day`, but `std::chrono::year` only represents values from -32767 to 32767, and a microsecond clock reaches past year 290000. For a day beyond that range the stored year is unspecified, and a library that keeps it in 16 bits could turn year 70000 into 4464, which passes the check. So I compare the whole seconds with the first second of year 0 and the first second of year 10000 before the calendar conversion runs. The compared value already includes the zone offset, so the limit still applies to the local year that would be printed.

The error text names the year, and it should name the right one even when `std::chrono::year` cannot hold it. The Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore take whole 400-year blocks off the day count, let the standard library find the year of the remaining day, and add the blocks back. The remaining day always falls between 1970 and 2369. Year 70000 becomes 170 blocks plus the year 2000, and the message reads "json: year 70000 outside of range [0,9999]". Printing the raw seconds instead would be simpler, but it would change the existing message and tell the reader less.

Days before the epoch need care in that division, because C++ division truncates toward zero. The last day of year -1 is day -719529, which gives -4 blocks with a negative remainder. The block count then has to go down to -5, leaving day 10956, which is 1999-12-31, and 1999 minus 2000 is -1 as expected. Without that step the reduced day would be negative, outside the 400 years that the helper means to work in.

The per-second cache needs no change. The range check stays inside the branch for a second that is not cached, and an entry is filled only after the check has passed, so an unwritable second never gets into the cache and fails each time it comes up. `FormatUTCSeconds` keeps returning an empty string when `writeRFC3339` fails. The one thing outside this code that I rely on is `platform::UtcOffset`, which may now be asked about far-off years on a coarse clock; whether it gives a sensible offset there still has to be checked on such a platform.

Testing is awkward, because on a nanosecond clock no `system_clock::time_point` can reach the new cases, so an ordinary unit test there could not exercise them. Making `splitSeconds` and the year calculation `constexpr` lets `static_assert` check them with explicit microsecond and second values on any build. The assertions should pin the split of a time in 2300 and of one just before 1970, both edges of the writable range, and a year beyond 32767.

The existing tests at the nanosecond limits expect 1677-09-21T00:12:43Z and 2262-04-11T23:47:16Z from `FormatUTCSeconds`, and those results still hold, since a nanosecond input takes the same arithmetic path. On a platform with a coarser clock, a useful further test would encode a `UTCTime` in 2300 and one in year 10000, and expect the exact text from the first and the range error from the second.

@@ -50,16 +50,56 @@
   std::chrono::nanoseconds Rest;
 };
 
-// std::chrono::floor would overflow within a second of the limits of a nanosecond count.
-SplitTime splitSeconds(std::chrono::nanoseconds t) {
+// Takes a time in the unit its clock counts in: a unit coarser than a nanosecond reaches years
+// that a count of nanoseconds cannot hold. std::chrono::floor would overflow within a second of
+// the limits of the count.
+template <class Rep, class Period>
+constexpr SplitTime splitSeconds(std::chrono::duration<Rep, Period> t) {
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);  // toward zero
-  auto rest = t - whole;  // no larger than t, so no overflow
+  // No larger than t, so no overflow, and below a second, so nanoseconds hold it.
+  std::chrono::nanoseconds rest = t - whole;
   if (rest < rest.zero()) {
     whole -= std::chrono::seconds(1);
     rest += std::chrono::seconds(1);
   }
   return {whole, rest};
 }
+
+// Checked here, as no time point of a clock that counts nanoseconds gets to 2300.
+static_assert(splitSeconds(std::chrono::microseconds(10'413'792'000'000'001)).Whole ==
+              std::chrono::seconds(10'413'792'000));  // 2300-01-01T00:00:00Z
+static_assert(splitSeconds(std::chrono::microseconds(10'413'792'000'000'001)).Rest ==
+              std::chrono::microseconds(1));
+static_assert(splitSeconds(std::chrono::microseconds(-1)).Whole == std::chrono::seconds(-1));
+static_assert(splitSeconds(std::chrono::microseconds(-1)).Rest ==
+              std::chrono::nanoseconds(999'999'000));
+
+// The days of 400 years, after which the calendar repeats.
+constexpr std::int64_t kEraDays = 146'097;
+
+// The year a moment falls in, also one past 32767, where std::chrono::year ends: a clock that
+// counts microseconds goes beyond year 290000. The day is moved by whole eras to one between
+// 1970 and 2369, and its year back by as many.
+constexpr std::int64_t yearOf(std::chrono::seconds t) {
+  using namespace std::chrono;
+  const std::int64_t day = floor<days>(t).count();
+  std::int64_t eras = day / kEraDays;
+  if (day % kEraDays < 0) --eras;  // the division rounds toward zero
+  const year_month_day ymd{sys_days(days(day - eras * kEraDays))};
+  return eras * 400 + static_cast<int>(ymd.year());
+}
+
+// The years RFC 3339 can write, 0 to 9999, as moments: from kYear0 to just before kYear10000.
+constexpr std::chrono::seconds kYear0 =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch();
+constexpr std::chrono::seconds kYear10000 =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch();
+
+static_assert(yearOf(kYear0) == 0);
+static_assert(yearOf(kYear0 - std::chrono::seconds(1)) == -1);
+static_assert(yearOf(kYear10000) == 10000);
+static_assert(yearOf(kYear10000 - std::chrono::seconds(1)) == 9999);
+static_assert(yearOf(kYear10000 + std::chrono::days(150 * kEraDays)) == 70000);
 
 // Room for the longest text writeRFC3339 writes: "YYYY-MM-DDTHH:MM:SS.fffffffff+hh:mm" with
 // as many digits of hours as an offset of any size takes.
@@ -84,10 +124,14 @@
   thread_local std::array<CachedSecond, 8> cache;
   auto& cached = cache[static_cast<std::size_t>(whole.count()) % cache.size()];
   if (whole != cached.second || !cached.filled) {
+    // Checked before the calendar is asked: a year too large for it could come back as one in
+    // range.
+    if (whole < kYear0 || whole >= kYear10000) {
+      return Fail(Errorf("json: year {} outside of range [0,9999]", yearOf(whole)));
+    }
     const auto day = floor<days>(whole);
     const year_month_day ymd{sys_days(day)};
     const int y = static_cast<int>(ymd.year());
-    if (y < 0 || y > 9999) return Fail(Errorf("json: year {} outside of range [0,9999]", y));
     const hh_mm_ss hms{whole - day};
     char* q = cached.text.data();
     q = writeDigits(q, y, 4);
@@ -259,8 +303,7 @@
     append(R"("0001-01-01T00:00:00Z")");  // the zero time: a moment that was never set
     return {};
   }
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.Wall.time_since_epoch());
+  const auto sinceEpoch = t.Wall.time_since_epoch();
   // One encoding never straddles a change of the process's zone, and a node list holds a
   // thousand times from a few seconds: ask the zone once per second, the second the moment
   // falls in (before 1970, to_time_t would round a fraction up into the next one, whose offset
@@ -282,8 +325,7 @@
 }
 
 Result<void> Encoder::Time(const UTCTime& t) {
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.Wall.time_since_epoch());
+  const auto sinceEpoch = t.Wall.time_since_epoch();
   char* p = room(kMaxRFC3339 + 2);
   *p++ = '"';
   auto end = writeRFC3339(p, splitSeconds(sinceEpoch), 0, true);
@@ -295,8 +337,7 @@
 
 std::string FormatUTCSeconds(system_clock::time_point t) {
   std::array<char, kMaxRFC3339> text{};
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+  const auto sinceEpoch = t.time_since_epoch();
   const auto end = writeRFC3339(text.data(), splitSeconds(sinceEpoch), 0, false);
   return end ? std::string(text.data(), *end) : std::string();
 }
